Starting a program copies the page tables of the calling process twice, once for each of the two forks, although the second copy is thrown away as soon as exec succeeds. In a process with much memory in use, this makes each start needlessly slow. A start should pay for that copy only once. The reported process id, the error numbers, the separate session and the inherited descriptors must stay as they are.

The child in between calls setsid and then forks a second time. The new process restores the signal defaults, clears the descriptor flags of everything in kept, and calls execv. Each fork duplicates the page tables of the address space, so the cost grows with the memory the caller has in use, not with the program being started. The second duplicate serves only a handful of system calls before exec discards it. For a caller with 2 GiB of private memory in 4 KiB pages and 8-byte table entries, one copy is about 4 MiB of entries. A start handles about 8 MiB today and would handle about 4 MiB with a single copy.

I replace the second fork with vfork. On Linux the new process then borrows the memory of the child in between, which is suspended until exec succeeds or the new process exits. The first fork stays, because its child keeps the caller's memory out of reach. With vfork there as well, the children would run inside the memory of a windowed process whose other threads carry on. posix_spawn is another candidate, but it has no direct place for restore_process_defaults, which has to run just before exec.

Borrowed memory calls for care. The process made by vfork must not return from the function that called it, so its steps move into a function marked noreturn that ends in execv or in report_and_exit. It assigns no variable of the suspended process. It may overwrite errno, but the suspended process reads errno only when vfork itself has failed, and then no other process exists. Signal dispositions and the descriptor table are not shared after vfork on Linux, so restoring the defaults and calling fcntl affect the started program alone.

The order of the reports becomes fixed. Take a file that execv refuses with ENOEXEC. Today {0, ENOEXEC} and {started, 0} are written by two processes running side by side, so either may come first. With vfork the error is always written first, and the child in between adds {started, 0} once it resumes. Since both orders are already possible, the reading side probably accepts either, but I should check that a later process id does not hide an earlier error. For a program that starts normally, the only report is still {started, 0}, now written after exec has succeeded. The caller probably waits for exec today in order to learn of a failure, so this should add no delay.

The comment above start_detached says that the child in between ends at once, which stops being true, so it has to change too. Tests should pin down behaviour rather than timing: a valid program yields a positive process id, a file of no runnable format still gives Not_A_Program with pid 0, and a descriptor handed over in Start_Hold is still open in the started program. The failing case matters most, because there the order of the two reports is now always error first.

@@ -248,9 +248,23 @@
     ::_exit(status);
 }
 
+// The last steps of the started process: it becomes the program, or reports why exec
+// refused it. It runs in the memory of the process that called vfork, so it must not
+// return and assigns no variable of that process.
+[[noreturn]] void become_program(const char* path, char* const* argv,
+                                 const std::vector<int>& kept, int pipe_end) {
+    restore_process_defaults();
+    for (const int fd : kept)
+        ::fcntl(fd, F_SETFD, 0);
+    ::execv(path, argv);
+    report_and_exit(pipe_end, {0, errno}, 127);
+}
+
 // Starts the program as the grandchild of this process, in a session of its own: the
-// child in between ends at once and is reaped here, so the program is adopted by the
-// system and leaves no zombie. Only async-signal-safe calls run between fork and exec.
+// child in between ends once exec is done and is reaped here, so the program is adopted
+// by the system and leaves no zombie. Only the first fork copies the page tables, which
+// takes long in a large process; the second is a vfork. Apart from that vfork, only
+// async-signal-safe calls run between fork and exec.
 Start_Report start_detached(const QString& program, const QStringList& arguments,
                             const std::vector<int>& kept) {
     const QByteArray path = QFile::encodeName(program);
@@ -270,16 +284,13 @@
     if (middle == 0) {
         ::close(ends[0]);
         ::setsid();
-        const pid_t started = ::fork();
+        // This process stands still until the program runs or exec has failed.
+        const pid_t started = ::vfork();
+        if (started == 0)
+            become_program(path.constData(), argv.data(), kept, ends[1]);
         if (started < 0)
             report_and_exit(ends[1], {0, errno}, 1);
-        if (started > 0)
-            report_and_exit(ends[1], {started, 0}, 0);
-        restore_process_defaults();
-        for (const int fd : kept)
-            ::fcntl(fd, F_SETFD, 0);
-        ::execv(path.constData(), argv.data());
-        report_and_exit(ends[1], {0, errno}, 127);
+        report_and_exit(ends[1], {started, 0}, 0);
     }
     ::close(ends[1]);
     Start_Report result;
